When a side window is resized with the layout interlock on, the main window and the partner window get rectangles that ignore how small each can become. A window that cannot shrink that far ends up somewhere other than computed: it can cover its neighbour or leave the top of the screen, and the saved main rectangle no longer matches it. The interlock should allow for each window's minimum size, frame included. It should take the missing room from the work area first, keep the main window's title bar reachable, and save the main rectangle it really asks for.

FollowSideLayout hands the main window whatever MainRectAbove computes from the saved rectangle, the side window's frame and the work area. The only test before placing is that the result differs from settings.mainWindowRect and is valid. The partner is treated the same way: PartnerRectLeftOf or PartnerRectRightOf gives a rectangle, and a valid one that differs from the old frame is placed. At no point does this code ask how small either window may become.

That matters because Qt holds a widget at its minimumSize() whatever geometry it is asked to take. A rectangle smaller than the minimum size plus the frame is therefore a request that the window cannot meet. Where the excess goes is decided outside this function. PlaceWindowFrame probably grows a window that is too tall upwards from the bottom of the rectangle, and a window that is too wide probably spills to the right.

For the main window this has two consequences. Take a saved rectangle covering y 200 to 499, a work area whose top is 0, a frame-inclusive least height of 400, and a side window whose top moves to y 300. MainRectAbove should then give 200 to 299, which is 100 pixels high. That rectangle is placed and also stored in settings.mainWindowRect. The real window needs 400 pixels and probably ends up from -100 to 299, so its title bar is above the screen and out of the user's reach. The stored rectangle meanwhile says 200 to 299. Since the next call starts from the stored value, it finds nothing to correct for the same side window position.

For the partner, consider one on the left whose left edge is at x 250, while the resized window starts at x 300. The computed rectangle spans 250 to 299, which is 50 pixels. If the partner's least width is 200, it probably occupies 250 to 449 and covers 150 pixels of the window it should stand beside. There is also a borderline case where both left edges are at x 300. The width is then 0, placed.isValid() is false, and the partner is not moved at all.

The remedy is to establish the least size before placing and grow the rectangle in a direction that does the least harm. LeastFrameSize takes minimumSize() and grows it by WindowFrameMargins, because the interlock works in whole-window rectangles and minimumSize() covers only the client area. I use minimumSize() and not minimumSizeHint(), since the hint alone does not stop an explicit geometry. A top-level window with a layout normally has its minimum size set from that layout anyway.

For the main window the top rises first, as far as the top of the work area, so that the bottom still meets the side window. With a least height of 250 the example becomes 50 to 299. With 400, raising the top to 0 yields only 300 pixels, so the remaining 100 go below and the result is 0 to 399. The two windows then overlap by those 100 pixels, but the title bar stays on the screen and the user can still drag the window. I prefer that to a tidy edge with an unreachable title bar.

For the partner, the edge that touches the resized window stays where it is and the far edge moves outwards, never past the work area on account of this growth. The left partner from the example becomes 100 to 299. With both left edges at x 300 it gets the same 100 to 299 and is placed after all. Its bottom may also go down towards the work area's bottom when the resized window is shorter than the partner can be. Growing upwards there would push it into the main window, which sits above both side windows. The price is that the two side windows then no longer share a bottom edge.

I keep this out of MainRectAbove, PartnerRectLeftOf and PartnerRectRightOf. They take only rectangles, the view tests call PartnerRectLeftOf directly, and their results should stay as they are. Applying the least size as a second step in FollowSideLayout leaves their signatures alone and keeps the new arithmetic free of widgets, apart from the one function that reads the minimum size. Another option is the callback PlaceWindowFrame can take, storing whatever rectangle the window reports. That would mend the stored value, but not the overlap or the title bar, and the report may come after FollowSideLayout has returned.

Some inputs must pass through unchanged. A main rectangle that is already invalid stays invalid, so a side window with no room above it still leaves the main window alone instead of suddenly shrinking it to its minimum. For the partner, the min and max expressions do nothing when the rectangle is large enough. They also do nothing when its far edge is already at or beyond the work area's edge, so a partner reaching onto a neighbouring screen is not pulled back.

The result also has to be stable. When the main rectangle is saved as 0 to 399 and the side window stays at y 300, the next call should derive 0 to 299 and grow it to 0 to 399 again. That equals the saved value, so nothing is placed. One effect is worth knowing: a top that has been raised is now saved, so the main window keeps it when the side window moves back down. This matches the partner, whose far edge is taken from its current frame unless the partner would turn inside out.

The following flag needs no change, because both placements still happen between setting and clearing it. The comment above the main window's placement and the one at the head of the file should mention the least sizes, since both describe how the rectangles come about. I also need std::min and std::max, hence the algorithm header, and QSize for the new return type.

A test should give a plain parent widget a minimum height and check settings.mainWindowRect for both outcomes, the raised top alone and the overlap below. A second test should give the partner a minimum width wider than its gap and check that its near edge still meets the resized window, including the case of equal left edges. A third should use windows without a minimum size and confirm the rectangles that the interlock gives today.

@@ -1,8 +1,9 @@
 /*
  * Support shared by the live views: fonts and settings with private fallbacks for when no running
  * program supplies them, screen geometry, and the side-window interlock. FollowSideLayout computes
- * rectangles with MainRectAbove and PartnerRectLeftOf or PartnerRectRightOf, and places them with
- * PlaceWindowFrame. A static flag makes calls nested inside that placing return at once.
+ * rectangles with MainRectAbove and PartnerRectLeftOf or PartnerRectRightOf, grows them where a
+ * window cannot be that small, and places them with PlaceWindowFrame. A static flag makes calls
+ * nested inside that placing return at once.
  */
 #include "LiveViewSupport.h"
 
@@ -13,7 +14,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 QFont LiveViewFont(int pixelHeight, bool bold, FontFace face)
 {
@@ -49,6 +53,13 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
+// The smallest size `window` can take, its frame counted: Qt holds a window at its minimumSize()
+// whatever rectangle it is given.
+static QSize LeastFrameSize(const QWidget* window)
+{
+    return window->minimumSize().grownBy(WindowFrameMargins(window));
+}
+
 QRect MainRectAbove(const QRect& main, const QRect& side, const QRect& work)
 {
     QRect r = main;
@@ -58,6 +69,23 @@
         r.setBottom(side.y() - 1);
     if (side.y() <= main.y())
         r.setTop(work.y());
+    return r;
+}
+
+// `main` as MainRectAbove gives it, made at least `least` high. The top rises first, up to the
+// work area's top, so that the bottom still meets the side window. What is missing after that
+// goes below, behind the side window, which keeps the title bar on the screen. An invalid
+// rectangle (no room above the side window) stays as it is.
+// Example: with the work area's top at 0, main y 200..299 becomes 50..299 for a least height of
+// 250 and 0..399 for one of 400.
+static QRect MainRectWithLeastHeight(const QRect& main, int least, const QRect& work)
+{
+    if (!main.isValid() || main.height() >= least)
+        return main;
+    QRect r = main;
+    r.setTop(std::min(main.top(), std::max(work.top(), main.bottom() + 1 - least)));
+    if (r.height() < least)
+        r.setHeight(least);
     return r;
 }
 
@@ -80,6 +108,22 @@
     return QRect(QPoint(movedRight, moved.y()), QPoint(right - 1, moved.bottom()));
 }
 
+// `partner` as PartnerRectLeftOf or PartnerRectRightOf gives it, grown towards `least`. The edge
+// beside the moved window and the top, where the main window ends, stay; the far edge and the
+// bottom go out, but not past the work area. A rectangle that is large enough stays as it is.
+// Example: a left partner at x 250..299 becomes 100..299 for a least width of 200.
+static QRect PartnerRectWithLeastSize(const QRect& partner, const QSize& least, bool partnerOnLeft,
+                                      const QRect& work)
+{
+    QRect r = partner;
+    if (partnerOnLeft)
+        r.setLeft(std::min(partner.left(), std::max(work.left(), partner.right() + 1 - least.width())));
+    else
+        r.setRight(std::max(partner.right(), std::min(work.right(), partner.left() + least.width() - 1)));
+    r.setBottom(std::max(partner.bottom(), std::min(work.bottom(), partner.top() + least.height() - 1)));
+    return r;
+}
+
 void FollowSideLayout(QWidget* self, QWidget* partner, bool partnerOnLeft)
 {
     // Shared by every side window, so placing the main or partner window cannot restart the
@@ -92,17 +136,22 @@
     const QRect me = WindowFrameRect(self);
     const QRect work = WorkArea(self);
     // The main window's rectangle comes from the saved settings, not its frame, and the settings
-    // take each placement so the next call starts from it.
+    // take each placement so the next call starts from it. The least height is counted in before
+    // that, so the settings hold a rectangle the window can really fill.
     if (QWidget* main = self->parentWidget() ? self->parentWidget()->window() : nullptr) {
-        const QRect placed = MainRectAbove(settings.mainWindowRect.ToQRect(), me, work);
-        if (placed != settings.mainWindowRect.ToQRect() && placed.isValid()) {
+        const QRect saved = settings.mainWindowRect.ToQRect();
+        const QRect above = MainRectAbove(saved, me, work);
+        const QRect placed = MainRectWithLeastHeight(above, LeastFrameSize(main).height(), work);
+        if (placed != saved && placed.isValid()) {
             PlaceWindowFrame(main, placed);
             settings.mainWindowRect = RECT::FromQRect(placed);
         }
     }
     if (partner && partner->isVisible()) {
         const QRect old = WindowFrameRect(partner);
-        const QRect placed = partnerOnLeft ? PartnerRectLeftOf(me, old, work) : PartnerRectRightOf(me, old, work);
+        const QRect beside = partnerOnLeft ? PartnerRectLeftOf(me, old, work) : PartnerRectRightOf(me, old, work);
+        // Grown before the validity check: a partner left without any width gets its least one.
+        const QRect placed = PartnerRectWithLeastSize(beside, LeastFrameSize(partner), partnerOnLeft, work);
         if (placed != old && placed.isValid())
             PlaceWindowFrame(partner, placed);
     }
